The offline arrangement's refusal to start is tested for only one way a stretcher build can go wrong, and only after the failure has reached the clip through the message loop. A start that waits for the build itself is not covered, nor is a builder that throws. The check would also pass if the start were refused for some unrelated reason. Please cover these cases. Also show that a fresh arrangement starts and its warped clip sounds once builds succeed again, and that an arrangement without a warped clip starts even while builds would fail.

The mixdown test here runs once per FailedBuildCase, so it sees a builder that returns null and one that throws. The test of the offline arrangement below it is a plain TEST_F that puts buildNothing in place and nothing else. A start refused after a throwing build is therefore pinned only through the mixdown, where the whole request path sits between the cause and the result. The arrangement is where the refusal is decided, so it deserves the same two cases.

There is a second gap in timing. The existing arrangement test runs the message loop until no warp build is pending, and only then calls startAt (0, 0). That is the path its comment describes: the failure is already in. The declaration of startAt promises something else as well, namely that it waits up to its budget for the stretchers and returns false when one could not be made. With a budget of 0 and nothing pending, the present test never exercises that wait.

The third weakness is in the assertion. startAt returns a bool, so EXPECT_FALSE on it says that the start was refused but not why. If the arrangement refused to start in general, whether or not the replaced builder were ever consulted, the present line would be just as content. The mixdown test has an error text to look at, whereas the arrangement has none, so I need evidence from the test's own side that a build really was attempted and failed.

The simplest evidence is a counter that the failing builders increment. WarpStretcherBuilder is a plain function pointer, so a builder cannot carry state in a capture, and a namespace-level variable is the only reasonable place. The builds run on a pool thread while the test reads from the message thread, so the variable is a std::atomic<int>. ScopedWarpBuilder sets it to 0 in its constructor, which makes the count belong to the scope and keeps the parameter rows independent of each other.

Setting it to 0 after the replacement is safe. A replaced builder applies to builds queued from then on, and builds are queued on the message thread, which is the one running the constructor. The tests also settle the live clips' builds before they open the scope. No counted build can therefore slip in between the replacement and the store.

For the two kinds of failure I turn the arrangement fixture into a parameterised one and hand both suites the same rows. Copying the two FailedBuildCase values into a second instantiation would work, but the lists could then drift apart when someone adds a third kind of failure. A small function returning the testing::Values keeps one list. The mixdown rows stay BuildsNothing and Throws, with the same prefix and the same name generator.

The new test of the waiting path builds the arrangement and does not run the message loop. It first asserts that hasWarpBuildsPending is true, because otherwise it would quietly repeat the older case. Then it calls startAt (0, 30000) and expects false. The result cannot have arrived through a delivered message, since the loop does not run in between, so the start has to take it from the build directly. The count must be above 0 there too, which tells a failed build apart from one that never ran within the budget.

Take the Throws row as an example. Under the present lines no test builds an arrangement directly with throwInstead in place, so that input gives no arrangement result outside the mixdown. Under the new lines it gives two: after the loop has settled, startAt (0, 0) must be false with failedBuilds above 0, and without the loop, startAt (0, 30000) must be false with failedBuilds above 0. For the BuildsNothing row, the first of these exists today without the count, and the second is new.

Refusals alone would still be satisfied by an arrangement that never starts, so I want positive controls beside them. The first lets one arrangement be refused inside a ScopedWarpBuilder scope, leaves the scope, and builds a fresh arrangement from the same services. The destructor puts the previous builder back, so this second arrangement gets a real stretcher and startAt (0, 30000) must return true. That also pins that a failed start leaves nothing behind that spoils the next one.

A true return is weaker than what the user cares about, which is that the clip is heard. In the shared project the warped clip c1 starts at 0, while the next clip starts at 100 ms. I therefore render just under 90 ms and expect a peak above 0.01. At 48 kHz and 64-sample blocks, which is probably what this world uses, that is 67 blocks or 4288 samples. The source is noise reaching about 0.2 in level, so the threshold leaves plenty of room for a fade-in or a short glide at the start, while a silent gap would give 0.

renderNextBlock waits for the read-ahead however long that takes, which is right for an export but bad for a test. I use the overload that asks a callable and give it a 30-second deadline. If the read-ahead stalls, the call returns false and the assertion names the stall, so the run does not hang. Rendering on the test thread is fine because nothing else touches the arrangement after it has started.

The second control takes the warp off c1 in the document and keeps buildNothing in place. The arrangement is written from the project, so no stretcher should be requested, the start should go ahead, and failedBuilds should still be 0. This guards against the opposite mistake, a start that is refused because stretchers cannot be built although no clip needs one. I pass the same arguments to setClipWarp as the shared project does, apart from the enabled flag, so that the flag is the only difference.

I considered repeating a MIXDOWN_START after the failure and waiting for its success. That would depend on the name of the success message and on whether the client's wait skips earlier messages, and it would mostly repeat what the arrangement shows directly. The arrangement is the smaller subject and gives a sharper failure. The comment at the top of the file speaks only of the mixdown, so it gains a sentence saying that the arrangement is covered here too.

@@ -1,6 +1,8 @@
 // A mixdown whose warped clip gets no stretcher fails its start with a text
 // the user can act on, and touches no file: a silent gap where the clip
-// should sound is never delivered as a finished mix.
+// should sound is never delivered as a finished mix. The offline arrangement
+// refuses its start for the same reason, and for no other: it starts when its
+// stretchers can be built, and when no clip needs one.
 #include "engine/OfflineArrangement.h"
 #include "engine/WarpBuildJob.h"
 #include "engine/WarpStretcher.h"
@@ -9,27 +11,40 @@
 #include "project/ProjectState.h"
 #include "project/ScratchPattern.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace quorvalen
 {
 namespace
 {
+/** How many builds the failing builders below were asked for since the last
+    ScopedWarpBuilder began. Written on the pool's threads. */
+std::atomic<int> failedBuilds { 0 };
+
 /** The builder in place for the scope, the one before it back after. */
 class ScopedWarpBuilder
 {
 public:
-    explicit ScopedWarpBuilder (WarpStretcherBuilder builder) : previous (replaceWarpStretcherBuilder (builder)) {}
+    explicit ScopedWarpBuilder (WarpStretcherBuilder builder) : previous (replaceWarpStretcherBuilder (builder))
+    {
+        failedBuilds.store (0);
+    }
     ~ScopedWarpBuilder() { replaceWarpStretcherBuilder (previous); }
 
 private:
     const WarpStretcherBuilder previous;
 };
 
-std::unique_ptr<WarpStretcher> buildNothing (const WarpBuildJob::Settings&) { return nullptr; }
+std::unique_ptr<WarpStretcher> buildNothing (const WarpBuildJob::Settings&)
+{
+    ++failedBuilds;
+    return nullptr;
+}
 
 std::unique_ptr<WarpStretcher> throwInstead (const WarpBuildJob::Settings&)
 {
+    ++failedBuilds;
     throw std::runtime_error ("no stretcher for these settings");
 }
 
@@ -38,6 +53,12 @@
     const char* name;
     WarpStretcherBuilder builder;
 };
+
+/** Every way a build fails, for each suite that has to cope with one. */
+auto failedBuildCases()
+{
+    return testing::Values (FailedBuildCase { "BuildsNothing", &buildNothing }, FailedBuildCase { "Throws", &throwInstead });
+}
 
 class MixdownWithAFailedStretcher : public test::EngineSyncWorld, public testing::WithParamInterface<FailedBuildCase> {};
 
@@ -63,20 +84,18 @@
     EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a temporary was left";
 }
 
-INSTANTIATE_TEST_SUITE_P (Builds, MixdownWithAFailedStretcher,
-                          testing::Values (FailedBuildCase { "BuildsNothing", &buildNothing },
-                                           FailedBuildCase { "Throws", &throwInstead }),
-                          test::rowName);
-
-class OfflineArrangementWithAFailedStretcher : public test::EngineSyncWorld {};
+INSTANTIATE_TEST_SUITE_P (Builds, MixdownWithAFailedStretcher, failedBuildCases(), test::rowName);
+
+class OfflineArrangementWithAFailedStretcher : public test::EngineSyncWorld,
+                                               public testing::WithParamInterface<FailedBuildCase> {};
 
 // The failed build reached its clip through the message loop before the
 // start looked: the clip waits for no build, and still has no stretcher.
-TEST_F (OfflineArrangementWithAFailedStretcher, RefusesToStartOnceTheFailureIsIn)
-{
-    buildArrangement();
-    ASSERT_TRUE (settleWarpBuilds());
-    const ScopedWarpBuilder failing (&buildNothing);
+TEST_P (OfflineArrangementWithAFailedStretcher, RefusesToStartOnceTheFailureIsIn)
+{
+    buildArrangement();
+    ASSERT_TRUE (settleWarpBuilds());
+    const ScopedWarpBuilder failing (GetParam().builder);
     auto arrangement = buildOfflineArrangement (services, blockSamples, rateHz);
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     while ((pool.getNumJobs() > 0 || arrangement->getClips().hasWarpBuildsPending())
@@ -85,6 +104,64 @@
     ASSERT_FALSE (arrangement->getClips().hasWarpBuildsPending()) << "the build never reported";
 
     EXPECT_FALSE (arrangement->startAt (0, 0)) << "a clip without its stretcher would render as a silent gap";
+    EXPECT_GT (failedBuilds.load(), 0) << "the start was refused without a failed build";
+}
+
+// The message loop does not run between the build and the start: the start
+// waits for the build itself, and learns of the failure without a delivery.
+TEST_P (OfflineArrangementWithAFailedStretcher, RefusesToStartWhenItWaitsForTheBuildItself)
+{
+    buildArrangement();
+    ASSERT_TRUE (settleWarpBuilds());
+    const ScopedWarpBuilder failing (GetParam().builder);
+    auto arrangement = buildOfflineArrangement (services, blockSamples, rateHz);
+    ASSERT_TRUE (arrangement->getClips().hasWarpBuildsPending()) << "the start has no build to wait for";
+
+    EXPECT_FALSE (arrangement->startAt (0, 30000)) << "a clip without its stretcher would render as a silent gap";
+    EXPECT_GT (failedBuilds.load(), 0) << "the start was refused without a failed build";
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, OfflineArrangementWithAFailedStretcher, failedBuildCases(), test::rowName);
+
+class OfflineArrangementThatCanStart : public test::EngineSyncWorld {};
+
+TEST_F (OfflineArrangementThatCanStart, SoundsItsWarpedClipOnceBuildsSucceedAgain)
+{
+    buildArrangement();
+    ASSERT_TRUE (settleWarpBuilds());
+    {
+        const ScopedWarpBuilder failing (&buildNothing);
+        auto refused = buildOfflineArrangement (services, blockSamples, rateHz);
+        ASSERT_FALSE (refused->startAt (0, 30000));
+    }
+    auto arrangement = buildOfflineArrangement (services, blockSamples, rateHz);
+    ASSERT_TRUE (arrangement->startAt (0, 30000)) << "the earlier failure still refuses the start";
+
+    // Only the warped clip sounds before 100 ms: what is heard there is its own.
+    const int blocks = (int) (0.09 * rateHz) / blockSamples;
+    juce::AudioBuffer<float> take (2, blocks * blockSamples);
+    take.clear();
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    const auto tooLate = [deadline] { return juce::Time::getMillisecondCounter() > deadline; };
+    for (int block = 0; block < blocks; ++block)
+    {
+        const juce::AudioSourceChannelInfo region (&take, block * blockSamples, blockSamples);
+        ASSERT_TRUE (arrangement->renderNextBlock (region, tooLate)) << "the read-ahead stalled";
+    }
+    EXPECT_GT (test::maxAbs (take), 0.01f) << "the warped clip is a silent gap";
+}
+
+// A builder that fails is no reason to refuse when nothing asks for a stretcher.
+TEST_F (OfflineArrangementThatCanStart, NeedsNoStretcherWithoutAWarpedClip)
+{
+    buildArrangement();
+    ASSERT_TRUE (settleWarpBuilds());
+    ASSERT_TRUE (project.setClipWarp ("c1", false, juce::String ("rhythmic"), {}, false, {}, {}, {}));
+    const ScopedWarpBuilder failing (&buildNothing);
+    auto arrangement = buildOfflineArrangement (services, blockSamples, rateHz);
+
+    EXPECT_TRUE (arrangement->startAt (0, 30000));
+    EXPECT_EQ (failedBuilds.load(), 0) << "a stretcher was built for a clip that is not warped";
 }
 
 class MixdownOfAPatternWithoutItsAudio : public test::EngineSyncWorld {};
